Two kinds of argument error mislead whoever reads them. A required argument sent as null is reported as a missing key, exactly as if the key were absent. A number refused as an integer is reported only as "a number, expected an integer", which hides whether it is out of range, has a fraction or is merely a float such as 3.0. The error should say that null was found and which type was expected. For a finite number, it should show the value and the reason. Which values are accepted must not change, and the present wording should remain the start of each text.

The job of this code is to turn a bad payload into an ArgumentError that a page author can act on. The error names the command, the argument and, for nested objects, the member, so the remaining value of the text lies in the reason. Two reasons do not do their job today: the one for a required argument that holds null, and the one for a number that an integer getter refuses.

The null case comes from get, which returns nullptr both when the key is absent and when the member is null. That is right for the optional getters, where null is an ordinary way to say "not given". The four required getters inherit the same answer, though, and each builds "missing required key" plus the name from it. With {"path": null}, required_string gives the reason "missing required key path", and an empty object gives exactly the same reason.

Those two payloads usually have different causes. An absent key suggests a misspelled name or an undefined value that was dropped during serialization. A null suggests that the page passed on a result that was empty, for example the answer of a dialog the user cancelled. Someone who reads "missing required key path" while the key is plainly in the payload will look in the wrong place.

The number case sits at the end of optional_integer. The condition there lets signed integers through, as well as unsigned ones up to INT64_MAX, and everything else gets the reason "invalid type: a number, expected an integer" whenever the value is numeric. For 1.5 that is tolerable. For 9223372036854775808, which is 2^63, it is close to wrong, because the value is an integer and only its size is the problem. For 3.0 a reader can hardly guess that the floating-point form is what gets refused.

I do not want to change what is accepted. The comment beside the condition says that 3.0 is refused because a float is never an integer here, so that is a deliberate rule, and relaxing it would be a different request. Likewise, null has to keep counting as absent in get, since the optional getters depend on it. The bridge reads baseDir with optional_integer and takes a value only when there is one, so a null there must stay harmless. Only the explanation needs work.

For null, I add a file-local function, missing_reason, that takes the object, the name and the expected type. It builds the present text, looks the name up once more and, if the key is there, appends ": found null, expected " and the type. The second lookup needs no null check of its own, because the function is called only after get has returned nothing, so a member that exists must be null. The payload above then gives "missing required key path: found null, expected a string", and an empty object still gives "missing required key path".

An alternative is to have get tell the two cases apart, but get is public and its contract is "nullptr when absent or null", so callers would have to change with it. A private member function would need a declaration in the header as well. A free function in an unnamed namespace avoids both, and since the members can pass object_ to it, it needs no special access. Each required getter supplies its own expected type: a string, an integer, an array of strings or an object.

For numbers, a second local function, integer_refusal, starts with the present text and returns it unchanged for anything that is not a number. Otherwise it appends the value and one cause in parentheses. Thus 1.5 gives "invalid type: a number, expected an integer (1.5 has a fractional part)", 9223372036854775808 gives the same start followed by "(9223372036854775808 is outside the 64-bit signed range)", and 3.0 ends with "(3.0 is a floating-point number)". I leave describe_json alone, because its short phrases also serve the other type errors, where the value itself adds little.

The range check works on the value converted to double and compares its magnitude with 2^63. An unsigned integer that reaches this point is above INT64_MAX, so it converts to at least 2^63 and lands in the right branch without separate handling. A whole number too large for any integer storage, such as 1e21, arrives as a float and lands there too. The range check has to come before the other two, because 1e21 is also a float without a fraction, and its size is the more useful thing to report.

The lower bound needs a decision. The integer INT64_MIN is stored signed and passes, so it never gets to integer_refusal. A number slightly below it is parsed as a float and can round to exactly -2^63. If that bound counted as in range, the text would blame the floating-point form when the real fault is the size. I therefore treat a magnitude equal to 2^63 as outside on both sides. The price is that the literal -9223372036854775808.0 is also called out of range, which I accept for such an unlikely input.

NaN and infinity cannot be written in JSON, but a value built in C++ could hold them, and dump writes them as null. Showing "null" inside a message about a number would be a new confusion, so those keep the plain text. That is why the task speaks of finite numbers. Checking this, the magnitude and the fraction calls for the cmath header, which I include here directly.

Both additions come after the existing wording, so code that looks for the start of a reason still finds it. A test that compares the full text of one of these particular cases would notice, so that still has to be checked. New tests should pin null against an absent key for each of the four required getters, null as absent for an optional one, and the three causes with 1.5, 3.0 and 9223372036854775808. They should also check that INT64_MAX and INT64_MIN still pass, and that a string given for an integer keeps its present text.

@@ -2,9 +2,13 @@
  * Validates the members of a command's JSON payload and turns every mismatch into an ArgumentError
  * whose text names the command, the argument and, for nested objects, the member. Each typed
  * getter goes through get, which treats null like absence, and then through fail, which never
- * returns, so a getter either yields a well-typed value or throws.
+ * returns, so a getter either yields a well-typed value or throws. Where the bare reason would
+ * mislead, it goes on with what was found: null under a required key, or a number that an integer
+ * getter cannot take.
  */
 #include "args.h"
+
+#include <cmath>
 
 namespace quorvel {
 
@@ -28,6 +32,40 @@
       return "an unknown value";
   }
 }
+
+namespace {
+
+// The reason a required getter gives when get found nothing under `name`. That is either an absent
+// key or a null member; for null the text goes on, as in "missing required key path: found null,
+// expected a string". `expected` is the type the getter wants, with its article.
+std::string missing_reason(const nlohmann::json& object, std::string_view name, std::string_view expected) {
+  std::string text = "missing required key " + std::string(name);
+  if (object.find(name) != object.end()) text += ": found null, expected " + std::string(expected);
+  return text;
+}
+
+// The reason a value is refused as an integer. For a number the type alone explains little, so the
+// value and what is wrong with it follow, as in "invalid type: a number, expected an integer (1.5
+// has a fractional part)".
+std::string integer_refusal(const nlohmann::json& value) {
+  std::string text = "invalid type: " + describe_json(value) + ", expected an integer";
+  if (!value.is_number()) return text;
+  const double number = value.get<double>();
+  // JSON has no spelling for NaN and infinity, and dump would show them as null.
+  if (!std::isfinite(number)) return text;
+  std::string problem;
+  // 2^63. A whole number just below INT64_MIN is parsed as a float and may be rounded to -2^63, so
+  // that bound counts as outside too; INT64_MIN stored as an integer is never refused.
+  if (std::abs(number) >= 9223372036854775808.0)
+    problem = "is outside the 64-bit signed range";
+  else if (std::trunc(number) != number)
+    problem = "has a fractional part";
+  else
+    problem = "is a floating-point number";
+  return text + " (" + value.dump() + " " + problem + ")";
+}
+
+}  // namespace
 
 // The object is held by reference, so it must outlive the reader. A non-object at top level gets
 // its own message; a nested argument such as options goes through fail with no member name, giving
@@ -54,14 +92,15 @@
 
 const nlohmann::json* ArgReader::get(std::string_view name) const {
   auto it = object_.find(name);
-  // A JSON null counts as absent, so a required getter reports a null member as a missing key.
+  // A JSON null counts as absent, so an optional getter yields nothing for it and a required one
+  // reports a missing key; missing_reason then adds that the key was there and held null.
   if (it == object_.end() || it->is_null()) return nullptr;
   return &*it;
 }
 
 std::string ArgReader::required_string(std::string_view name) const {
   auto value = optional_string(name);
-  if (!value) fail(name, "missing required key " + std::string(name));
+  if (!value) fail(name, missing_reason(object_, name, "a string"));
   return *value;
 }
 
@@ -81,7 +120,7 @@
 
 std::int64_t ArgReader::required_integer(std::string_view name) const {
   auto value = optional_integer(name);
-  if (!value) fail(name, "missing required key " + std::string(name));
+  if (!value) fail(name, missing_reason(object_, name, "an integer"));
   return *value;
 }
 
@@ -92,12 +131,12 @@
   // and so is 3.0, since a float is never an integer here.
   if (value->is_number_integer() && !(value->is_number_unsigned() && value->get<std::uint64_t>() > INT64_MAX))
     return value->get<std::int64_t>();
-  fail(name, "invalid type: " + describe_json(*value) + ", expected an integer");
+  fail(name, integer_refusal(*value));
 }
 
 std::vector<std::string> ArgReader::required_strings(std::string_view name) const {
   const auto* value = get(name);
-  if (!value) fail(name, "missing required key " + std::string(name));
+  if (!value) fail(name, missing_reason(object_, name, "an array of strings"));
   if (!value->is_array()) fail(name, "invalid type: " + describe_json(*value) + ", expected an array of strings");
   std::vector<std::string> out;
   for (const auto& item : *value) {
@@ -110,7 +149,7 @@
 
 const nlohmann::json& ArgReader::required_object(std::string_view name) const {
   const auto* value = get(name);
-  if (!value) fail(name, "missing required key " + std::string(name));
+  if (!value) fail(name, missing_reason(object_, name, "an object"));
   if (!value->is_object()) fail(name, "invalid type: " + describe_json(*value) + ", expected an object");
   return *value;
 }
